The capture queue death test covers a single fault: work meant for the run's capture queue lands on the main queue. A run must be caught on any queue that isn't its own, so a check that merely rejected the main queue would pass today. Please also cover work that lands on another serial queue, and on a different queue that carries the capture queue's label. The test should confirm that the misrouting really happens before it expects the process to stop. The existing main-queue case must stay, and builds without the queue assertions must still skip.

The test builds its fault from two helpers. MisroutedQueue stands for a real queue but passes async and asyncAfter on to main_, and MisroutingDispatcher wraps every queue it makes that way, always with scheduler_->mainQueue() as the destination. The only fault that can be expressed is therefore capture work arriving on the main queue. The single test then expects the process to die with a message containing isCurrent.

That is narrower than the rule being guarded. BRIOCapture is documented as being called on the main queue while its runs work on the capture queue, so the main queue is the most obvious wrong place, but not the only one. Suppose the assertion were rewritten to check that the main queue is not current. With work landing on the main queue it would still fire, and its text would still contain isCurrent, so the present test would pass. Work landing on some other serial queue would go through unnoticed.

The cause is that the destination is fixed inside the helpers, so that is what I want to open up. MisroutedQueue takes a target queue in place of the main queue, and MisroutingDispatcher receives the target through its constructor and hands it to every queue it makes. The alternative is a second pair of helper classes for the second fault, but they would differ from the first pair in one pointer only. An enum of destinations would also work, yet the scheduler already hands out queues, so passing one directly is simpler and needs no translation.

The rest of the helpers stays as it is. isCurrent() must keep answering for the queue that the wrapper stands for, because that mismatch between where the work runs and what the queue reports is the fault itself. makeTimer also keeps going to own_, so timers fire on the proper queue and only posted work is misplaced. mainQueue() on the dispatcher still returns the scheduler's real main queue.

I want three destinations. The main queue stays under its existing test name. A plain serial queue called stray covers the gap described above. The third is a separate queue made with BRIOCapture::queueLabel, the capture queue's own label. That one matters because a label is not an identity: a check that compared label() strings would accept this queue, although it is a different serial queue that could run concurrently with the real one.

The setup is the same for all three, so the body of the present test becomes a void helper, expectRunIsCaughtOn, which takes the scheduler and the target. The tests create the scheduler, because the target has to come from the same scheduler that later runs the work. With the scheduler owned by the caller, it also outlives the environment and the feed created inside the helper, which is the order of lifetimes the test has now.

The NDEBUG branch moves along with the body. GTEST_SKIP() returns from the enclosing function, which is fine in a void helper, and it still marks the running test as skipped; nothing follows the helper call in any of the tests. In such a build neither parameter is used, so I mark both [[maybe_unused]] to keep strict warning settings quiet. The threadsafe style is still set before EXPECT_DEATH is reached, and each test has one death check, so running the test again in a child process works from inside the helper too.

With a configurable target, the fault itself deserves a check. If the wrapper were broken, a death would say little about misrouting, and a missing death would be hard to explain. So before the feed starts, I post a small probe to feed->queue(), let the scheduler run what is due, and record what two queues say from inside it: whether target is current and whether the feed's own queue is. I use EXPECT rather than ASSERT here, so that a failure does not return early and jump over discardPending().

Take the case with the shared label. The probe is posted to the feed's queue and runs as an item of target, so onTarget becomes true. The feed's queue asks own_, which is not running anything, so onOwn becomes false even though both labels read local.holvane.camera.capture. Today this input cannot be built at all, since the dispatcher sends everything to the main queue. For the main queue the probe gives the same pair, true and false.

The initial values are chosen so that a probe that never runs fails as well: onTarget starts false and onOwn starts true. The probe captures locals by reference, which is safe because runUntilIdle() runs it before the helper moves on. It also leaves the clock where it is, so the run that starts afterwards begins at the same virtual time as before.

I am relying on the run asserting on its own queue as soon as its first posted work arrives. The expected isCurrent message makes that very likely, and the answer of own_ is the same false for all three targets, so the new cases should die at the same point as the existing one. I leave the message pattern alone: matching the full assertion text would tie the test to the wording of a line in the run, and the probe already shows that the fault is in place.

@@ -26,18 +26,18 @@
 
 namespace {
 
-// A queue that runs the work posted to it on the main queue instead: the fault of a dispatcher
+// A queue that runs the work posted to it on a target queue instead: the fault of a dispatcher
 // (or of a caller) that puts the work of one queue on another. It still answers isCurrent() for
 // the queue it stands for.
 class MisroutedQueue final : public dispatch::Queue {
   public:
-    MisroutedQueue(std::shared_ptr<dispatch::Queue> own, std::shared_ptr<dispatch::Queue> main)
-        : own_(std::move(own)), main_(std::move(main)) {}
+    MisroutedQueue(std::shared_ptr<dispatch::Queue> own, std::shared_ptr<dispatch::Queue> target)
+        : own_(std::move(own)), target_(std::move(target)) {}
 
     const std::string& label() const override { return own_->label(); }
-    void async(dispatch::Work work) override { main_->async(std::move(work)); }
+    void async(dispatch::Work work) override { target_->async(std::move(work)); }
     void asyncAfter(dispatch::Time deadline, dispatch::Work work) override {
-        main_->asyncAfter(deadline, std::move(work));
+        target_->asyncAfter(deadline, std::move(work));
     }
     std::shared_ptr<dispatch::TimerSource> makeTimer(bool strict) override {
         return own_->makeTimer(strict);
@@ -46,36 +46,41 @@
 
   private:
     const std::shared_ptr<dispatch::Queue> own_;
-    const std::shared_ptr<dispatch::Queue> main_;
+    const std::shared_ptr<dispatch::Queue> target_;
 };
 
-// A virtual-time dispatcher whose new queues are all misrouted onto its main queue.
+// A virtual-time dispatcher whose new queues are all misrouted onto one target queue.
 class MisroutingDispatcher final : public dispatch::Dispatcher {
   public:
-    explicit MisroutingDispatcher(std::shared_ptr<dispatch::VirtualScheduler> scheduler)
-        : scheduler_(std::move(scheduler)) {}
+    MisroutingDispatcher(std::shared_ptr<dispatch::VirtualScheduler> scheduler,
+                         std::shared_ptr<dispatch::Queue> target)
+        : scheduler_(std::move(scheduler)), target_(std::move(target)) {}
 
     std::shared_ptr<dispatch::Queue> mainQueue() override { return scheduler_->mainQueue(); }
     std::shared_ptr<dispatch::Queue> makeQueue(std::string label,
                                                dispatch::QualityOfService qos) override {
         return std::make_shared<MisroutedQueue>(scheduler_->makeQueue(std::move(label), qos),
-                                                scheduler_->mainQueue());
+                                                target_);
     }
     dispatch::Time now() const override { return scheduler_->now(); }
 
   private:
     const std::shared_ptr<dispatch::VirtualScheduler> scheduler_;
+    const std::shared_ptr<dispatch::Queue> target_;
 };
 
-TEST(CaptureQueueDeathTest, WorkOfARunThatRunsOffItsCaptureQueueIsCaught) {
+// Expects a run to stop the process when the work posted to its capture queue runs on target, a
+// different queue of the same scheduler.
+void expectRunIsCaughtOn(
+    [[maybe_unused]] const std::shared_ptr<dispatch::VirtualScheduler>& scheduler,
+    [[maybe_unused]] const std::shared_ptr<dispatch::Queue>& target) {
 #ifdef NDEBUG
     GTEST_SKIP() << "the queue assertions are compiled out of this build";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto scheduler = dispatch::VirtualScheduler::make();
     auto capture = av::SimulatedCaptureSystem::make();
     platform::Services services;
-    services.dispatcher = std::make_shared<MisroutingDispatcher>(scheduler);
+    services.dispatcher = std::make_shared<MisroutingDispatcher>(scheduler, target);
     services.captureSystem = capture;
     services.notificationCenter = std::make_shared<foundation::NotificationCenter>();
     SimulatedEnvironment env{services};
@@ -85,6 +90,17 @@
     auto frames = std::make_shared<CameraFrames>(CameraOutput::standard, stream);
 
     auto feed = std::make_shared<BRIOCapture>();
+    // The fault is in place: work posted to the capture queue runs on the target queue.
+    bool onTarget = false;
+    bool onOwn = true;
+    feed->queue()->async([&] {
+        onTarget = target->isCurrent();
+        onOwn = feed->queue()->isCurrent();
+    });
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(onTarget);
+    EXPECT_FALSE(onOwn);
+
     EXPECT_DEATH(
         {
             feed->start(CameraOutput::standard, frames, [](CameraStatus::State) {});
@@ -95,6 +111,25 @@
 #endif
 }
 
+TEST(CaptureQueueDeathTest, WorkOfARunThatRunsOffItsCaptureQueueIsCaught) {
+    auto scheduler = dispatch::VirtualScheduler::make();
+    expectRunIsCaughtOn(scheduler, scheduler->mainQueue());
+}
+
+TEST(CaptureQueueDeathTest, WorkOfARunThatRunsOnAnotherSerialQueueIsCaught) {
+    auto scheduler = dispatch::VirtualScheduler::make();
+    expectRunIsCaughtOn(
+        scheduler, scheduler->makeQueue("stray", dispatch::QualityOfService::userInitiated));
+}
+
+// Carrying the capture queue's label does not make a queue the one that owns the run.
+TEST(CaptureQueueDeathTest, WorkOfARunThatRunsOnAQueueOfTheSameLabelIsCaught) {
+    auto scheduler = dispatch::VirtualScheduler::make();
+    expectRunIsCaughtOn(scheduler,
+                        scheduler->makeQueue(BRIOCapture::queueLabel,
+                                             dispatch::QualityOfService::userInitiated));
+}
+
 }  // namespace
 
 }  // namespace holvane
